Two simulated upgrade units of the same model cannot share one set of simulated ports. They publish identical port names, so when one unit leaves or is destroyed, the other's ports vanish too, and an answer can arrive on the wrong unit's input. Each unit should withdraw only its own ports and answer on its own input of the port that carried the request. With ALSA-style naming, a port should be listed in both directions under one identifier. A unit asked again to leave before it has gone should leave and return once. Names, timing and other behaviour stay the same.

The unit currently knows its ports by name alone. portNames builds a flat juce::StringArray with the inputs in the first half and the outputs in the second. publish registers both halves and keeps nothing of what it registered. Everything that happens afterwards has to rebuild the names: the destructor and leaveAndComeBack call portNames again and pass each name to ports.withdraw, and sendLater derives an input name from the output name through inputFor.

That works while the names are unique, but SimulatedMidiPorts does not promise that they are. It documents that several ports may share a name, as two devices of one model do, that withdraw takes every port of a name out of the lists, and that sendToProgram with a name uses the first port with that name. A name therefore describes a kind of port and not the port of a particular unit, and every rebuilt name is a chance to hit the neighbour.

Take two units with the model string "Keys", Windows-style naming and a second port, where A is constructed before B. A version request sent to B's output "MIDIOUT2 (Keys)" reaches B, because B is the receiver of that output. B then computes "MIDIIN2 (Keys)" and sends its answer there, and the first input with that name belongs to A. If the program has opened only B's input, it never hears the answer.

Leaving is worse. When A accepts the enter request, its leave event withdraws "Keys", "MIDIIN2 (Keys)" and "MIDIOUT2 (Keys)", which removes B's ports as well. B still has its mode set to normal, so isListed returns true for a unit that the program can no longer find. Destroying A has the same effect on B. A test of two units would then fail because of the simulation and not because of the upgrader.

The port system already offers the remedy: every publish call returns an identifier, and an identifier may stand in wherever a name is accepted. The class declares a Port with two names and two identifiers, and a published list to hold such ports. So I let portNames return one Port per pair, let publish fill in the identifiers and store the result, and add withdraw, which empties that list and withdraws exactly what was in it. For the example above, A's departure withdraws its own four identifiers, and B's four stay.

I considered keeping the flat name array with a parallel array of identifiers, but that keeps the convention that the first half means inputs. With a Port, the pairing of "MIDIOUT2 (Keys)" with "MIDIIN2 (Keys)" is stated once, where the names are made. inputFor, which recovers the pairing by replacing text, then has no use left and goes. Choosing unique model strings per test would avoid the clash, but it would also make the very situation of two identical units impossible to simulate.

For ALSA-style naming the present code publishes an input and an output separately, so the two directions of one port get different identifiers. ALSA presents a single port, and publishPort exists for that case. I use it whenever options.naming is Naming::linux, including for the upgrade port, and store the one returned identifier in both fields. withdraw compares the two fields so that such a port is withdrawn once.

The three-valued Mode mixes two questions: which names apply, and whether ports are out. Once published answers what is out, the upgradeMode and listed flags of the class express the rest directly, and portNames needs no argument. One detail needs care: outputName currently gives the normal mode's output while the unit is away. I keep that by clearing upgradeMode in the leave event, so portNames yields the normal names during the absence, after a reset as well as after an enter request.

Locking is the part that is easiest to get wrong. The present code calls the port system outside its own mutex, and I keep it so: publish reads the names under the lock, registers the ports without it and takes it again to store the list, while withdraw swaps the list out under the lock and then calls ports.withdraw. Because listed is set before the ports are registered, a message that arrives the moment an output appears is still accepted, as it is today.

That leaves a short interval in which a request can arrive before its port's identifier is stored. For this reason sendLater carries the output name into the scheduled event and looks up the identifier when the event runs. The return event calls publish itself, and the scheduler finishes one event before it starts the next, so an answer due later finds the stored list. An answer that falls due while the unit is away finds no port and is dropped; today it goes to a name that another unit may still hold. If the unit is back under the same names by then, the answer still goes out, as at present.

Storing identifiers makes an existing flaw more serious. A second accepted enter request before the first departure schedules a second leave. With the defaults of 150 ms to leave and 700 ms to return, requests at 0 ms and 10 ms lead to departures at 150 and 160 ms and returns at 850 and 860 ms, and each return publishes a full set of ports. Withdrawing by name would at least clean up both sets later. With a stored list, the second publish would overwrite the first set's identifiers, and those ports would outlive the unit.

So the leave event now checks the state first. If the unit is not listed, or is already in the mode that the request asks for, the event ends without doing anything. In the example, the event at 160 ms finds listed false, so there is one "left" line and one return at 850 ms. Comparing modes also covers a leaveAfterMs longer than returnAfterMs, where the second event finds the unit already back in the requested mode. The request itself is still logged as "enter" each time, and the comment at that branch, which claims that a request while leaving is only recorded, has to be corrected.

The destructor becomes simpler and safer. It currently reads the mode before scheduler.cancel, although cancel waits for an event that is already running on another thread and that event may change what is out. If a leave event completes in that window, the destructor withdraws the old names a second time, which could take out another unit's ports. Now it sets closing, cancels and then withdraws, so it acts on the list as the last event left it.

A test should put two units with the same options on one SimulatedMidiPorts and open the second unit's ports by identifier. It should check that the second unit's version answer arrives there, and that the second unit's ports remain after the first has left and after it has been destroyed. A second case sends the enter request twice within leaveAfterMs and expects one "left" line and no duplicate port names after the return. A third uses ALSA-style naming and expects equal identifiers in the input and output lists. Single-unit tests should see the same names, answers and timing as before.

@@ -1,11 +1,11 @@
 /*
- * Simulates a unit for the firmware upgrader on SimulatedMidiPorts, tracking a Mode of normal,
- * upgrade or away. receiveFromProgram runs under the mutex: maker SysEx goes to takeSysEx for
+ * Simulates a unit for the firmware upgrader on SimulatedMidiPorts, tracking whether it is listed
+ * and in upgrade mode. receiveFromProgram runs under the mutex: maker SysEx goes to takeSysEx for
  * version and enter-upgrade requests, and in upgrade mode note-on nibbles go to takeByte, which
  * finds the header in a sliding window and hands complete packets to takePacket. Answers are
- * scheduled through sendLater onto an input named after the output the request used.
- * leaveAndComeBack withdraws the ports by name and later republishes them in the new mode. Ports
- * are known here only by name, never by identifier.
+ * scheduled through sendLater onto this unit's own input of the port the request used.
+ * leaveAndComeBack withdraws the ports and later republishes them in the new mode. Published ports
+ * are kept with their identifiers, since another unit of the same model has the same port names.
  */
 #include "support/SimulatedUpgradeUnit.h"
 
@@ -30,14 +30,6 @@
     {
         return juce::String::toHexString (b).paddedLeft ('0', 2).toUpperCase();
     }
-
-    // Where a unit answers a message that reached it on this output.
-    juce::String inputFor (const juce::String& outputName)
-    {
-        // A Windows-style second port "MIDIOUT2 (x)" answers on "MIDIIN2 (x)". Port 1, ALSA-style
-        // and upgrade names are the same in both directions, so those come back unchanged.
-        return outputName.startsWith ("MIDIOUT") ? outputName.replace ("MIDIOUT", "MIDIIN") : outputName;
-    }
 }
 
 SimulatedUpgradeUnit::SimulatedUpgradeUnit (SimulatedMidiPorts& p, EventScheduler& s, Options o)
@@ -48,27 +40,21 @@
     for (auto phase : { Phase::connect, Phase::erase, Phase::data, Phase::reset })
         replies[phase] = { Answer::yes, options.answerAfterMs };
 
-    mode = options.startsInUpgradeMode ? Mode::upgrade : Mode::normal;
+    upgradeMode = options.startsInUpgradeMode;
     // Publishes the ports of the starting mode at once.
-    publish (mode);
+    publish();
 }
 
 SimulatedUpgradeUnit::~SimulatedUpgradeUnit()
 {
-    Mode last;
     {
         const std::lock_guard<std::mutex> guard (lock);
         closing = true;
-        // The mode is read under the lock, and the ports are withdrawn outside it.
-        last = mode;
-    }
-
+    }
+
+    // This waits for a running event, so the list of published ports is final afterwards.
     scheduler.cancel (this);
-
-    // While away, no ports are out; otherwise the present mode's names are withdrawn.
-    if (last != Mode::away)
-        for (auto& name : portNames (last))
-            ports.withdraw (name);
+    withdraw();
 }
 
 //==============================================================================
@@ -106,26 +92,20 @@
 bool SimulatedUpgradeUnit::isInUpgradeMode() const
 {
     const std::lock_guard<std::mutex> guard (lock);
-    return mode == Mode::upgrade;
+    return listed && upgradeMode;
 }
 
 bool SimulatedUpgradeUnit::isListed() const
 {
     const std::lock_guard<std::mutex> guard (lock);
-    return mode != Mode::away;
+    return listed;
 }
 
 juce::String SimulatedUpgradeUnit::outputName() const
 {
-    Mode now;
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-        now = mode;
-    }
-
-    // The names list inputs first, then outputs; the last is the highest output.
-    const auto names = portNames (now == Mode::away ? Mode::normal : now);
-    return names[names.size() - 1];
+    const std::lock_guard<std::mutex> guard (lock);
+    // The last port is the highest. While away, these are the normal mode's names.
+    return portNames().back().outputName;
 }
 
 std::vector<juce::uint8> SimulatedUpgradeUnit::storedImage() const
@@ -155,58 +135,89 @@
 }
 
 //==============================================================================
-juce::StringArray SimulatedUpgradeUnit::portNames (Mode which) const
+// The ports of the present mode, lowest first, with no identifiers yet. Called with the lock held.
+std::vector<SimulatedUpgradeUnit::Port> SimulatedUpgradeUnit::portNames() const
 {
     const bool keepsNames = options.upgradePortName.isEmpty()
                             && halvik::getFlashMethod (options.productId) == halvik::flashMethodKeyboard;
 
-    if (which == Mode::upgrade && ! keepsNames)
+    // One name for both directions of a port.
+    const auto sameName = [] (const juce::String& name) { return Port { name, name, {}, {} }; };
+
+    if (upgradeMode && ! keepsNames)
     {
         const auto name = options.upgradePortName.isNotEmpty() ? options.upgradePortName
                                                               : juce::String ("Halvik firmware upgrade");
-        // One name listed twice, so publish registers it once as an input and once as an output.
-        return { name, name };      // input, output
-    }
+        return { sameName (name) };
+    }
+
+    std::vector<Port> result;
 
     if (options.naming == Naming::linux)
     {
-        // One name stands for both directions of a port.
-        juce::StringArray names { options.model + " MIDI 1" };
+        result.push_back (sameName (options.model + " MIDI 1"));
 
         if (options.hasSecondPort)
-            names.add (options.model + " MIDI 2");
-
-        // Doubled so the first half reads as inputs and the second as outputs, e.g. x MIDI 1, x
-        // MIDI 2, x MIDI 1, x MIDI 2.
-        auto both = names;
-        both.addArray (names);
-        return both;
-    }
-
-    juce::StringArray inputs { options.model }, outputs { options.model };
+            result.push_back (sameName (options.model + " MIDI 2"));
+
+        return result;
+    }
+
+    result.push_back (sameName (options.model));
 
     if (options.hasSecondPort)
-    {
-        inputs.add ("MIDIIN2 (" + options.model + ")");
-        outputs.add ("MIDIOUT2 (" + options.model + ")");
-    }
-
-    inputs.addArray (outputs);
-    return inputs;
-}
-
-void SimulatedUpgradeUnit::publish (Mode which)
-{
-    const auto names = portNames (which);
-    // Relies on portNames putting inputs first and outputs second; only outputs are registered
-    // with this unit as their receiver.
-    const auto half = names.size() / 2;
-
-    for (int i = 0; i < half; ++i)
-        ports.publishInput (names[i]);
-
-    for (int i = half; i < names.size(); ++i)
-        ports.publishOutput (names[i], *this);
+        result.push_back (Port { "MIDIIN2 (" + options.model + ")", "MIDIOUT2 (" + options.model + ")", {}, {} });
+
+    return result;
+}
+
+void SimulatedUpgradeUnit::publish()
+{
+    std::vector<Port> fresh;
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        fresh = portNames();
+        // Set before the ports are out, so that no message to a new output is dropped.
+        listed = true;
+    }
+
+    // The port system is called outside the lock. Only outputs have this unit as their receiver.
+    for (auto& port : fresh)
+    {
+        if (options.naming == Naming::linux)
+        {
+            // ALSA lists one port in both directions under one identifier.
+            port.outputIdentifier = ports.publishPort (port.outputName, this);
+            port.inputIdentifier = port.outputIdentifier;
+        }
+        else
+        {
+            port.inputIdentifier = ports.publishInput (port.inputName);
+            port.outputIdentifier = ports.publishOutput (port.outputName, this);
+        }
+    }
+
+    const std::lock_guard<std::mutex> guard (lock);
+    published = std::move (fresh);
+}
+
+void SimulatedUpgradeUnit::withdraw()
+{
+    std::vector<Port> gone;
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        listed = false;
+        gone.swap (published);
+    }
+
+    // By identifier: a name would take the ports of another unit of this model too.
+    for (auto& port : gone)
+    {
+        ports.withdraw (port.inputIdentifier);
+
+        if (port.outputIdentifier != port.inputIdentifier)
+            ports.withdraw (port.outputIdentifier);
+    }
 }
 
 //==============================================================================
@@ -215,7 +226,7 @@
     const std::lock_guard<std::mutex> guard (lock);
 
     // While closing or away, messages are dropped without being recorded.
-    if (closing || mode == Mode::away)
+    if (closing || ! listed)
         return;
 
     messages.push_back (message);
@@ -226,7 +237,7 @@
     // Nibble note-ons outside upgrade mode are recorded and otherwise ignored.
     if (size == 3 && d[0] == 0x9F && d[1] <= 0x0F && d[2] <= 0x0F)     // note-on ch 16: one byte, high and low nibble
     {
-        if (mode == Mode::upgrade)
+        if (upgradeMode)
             takeByte (portName, (juce::uint8) ((d[1] << 4) | d[2]));
 
         return;
@@ -250,7 +261,7 @@
         if (idInMessage != options.productId)
             return;
 
-        const bool zero = mode == Mode::upgrade;
+        const bool zero = upgradeMode;
 
         if (zero && ! options.answersVersionInUpgradeMode)
             return;
@@ -274,9 +285,9 @@
     const bool longForm = size == 9 && d[5] == 0x00 && d[6] == 0x7F && d[7] == modeByte;   // 00 7F m: enter upgrade mode
     const bool shortForm = size == 8 && d[5] == 0x55 && d[6] == 0x7F;                     // 55 7F: the same, short
 
-    // Accepted only in normal mode, so an enter request that arrives in upgrade mode or while
-    // leaving is only recorded.
-    if ((longForm || shortForm) && idInMessage == code && mode == Mode::normal)
+    // Accepted only in normal mode, so an enter request that arrives in upgrade mode is only
+    // recorded. One repeated before the unit has left is logged, but does not make it leave twice.
+    if ((longForm || shortForm) && idInMessage == code && ! upgradeMode)
     {
         events.add ("enter");
 
@@ -421,9 +432,24 @@
 
 void SimulatedUpgradeUnit::sendLater (const juce::String& portName, const juce::MidiMessage& message, double afterMs)
 {
-    // The input is derived from the output's name alone, not from an identifier of this unit.
-    const auto input = inputFor (portName);
-    scheduler.schedule (this, afterMs * 1000.0, [this, input, message] { ports.sendToProgram (input, message); });
+    scheduler.schedule (this, afterMs * 1000.0, [this, portName, message]
+    {
+        juce::String input;
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            // Looked up only now: a request can arrive before publish has stored the identifiers.
+            const auto found = std::find_if (published.begin(), published.end(),
+                                             [&] (const Port& port) { return port.outputName == portName; });
+
+            // The unit has left, or is back under other names: nothing carries the answer.
+            if (found == published.end())
+                return;
+
+            input = found->inputIdentifier;
+        }
+
+        ports.sendToProgram (input, message);
+    });
 }
 
 void SimulatedUpgradeUnit::leaveAndComeBack (bool inUpgradeMode)
@@ -434,33 +460,38 @@
 
     scheduler.schedule (this, options.leaveAfterMs * 1000.0, [this, comesBack, inUpgradeMode]
     {
-        Mode last;
         {
             const std::lock_guard<std::mutex> guard (lock);
-            // The old mode is kept so that its names are the ones withdrawn.
-            last = mode;
-            mode = Mode::away;
+
+            // A repeated request finds the unit gone already, or back in the mode it asks for;
+            // only the first one takes the unit away.
+            if (! listed || upgradeMode == inUpgradeMode)
+                return;
+
+            listed = false;
+            // Cleared while away, so that outputName then gives the normal mode's output.
+            upgradeMode = false;
             events.add ("left");
         }
 
-        for (auto& name : portNames (last))
-            ports.withdraw (name);
+        withdraw();
 
         if (! comesBack)
             return;
 
         scheduler.schedule (this, options.returnAfterMs * 1000.0, [this, inUpgradeMode]
         {
-            const auto next = inUpgradeMode ? Mode::upgrade : Mode::normal;
             {
                 const std::lock_guard<std::mutex> guard (lock);
 
                 // If destruction began during the absence, the unit stays away; the destructor
-                // then saw Mode::away and withdrew nothing.
+                // then finds no published ports to withdraw.
                 if (closing)
                     return;
 
-                mode = next;
+                // Both change together with the log line below.
+                upgradeMode = inUpgradeMode;
+                listed = true;
                 // Any framing state from before the leave is discarded.
                 inPacket = false;
                 packet.clear();
@@ -474,7 +505,7 @@
             }
 
             // Ports are published outside the lock, under the new mode's names.
-            publish (next);
+            publish();
         });
     });
 }
